Several calculations in the vector helpers are written out more than once. `RotateAboutCentre` spells out the same plane rotation for two axes, `AngleBetween` has two copies of the clamped `acos`, `VectorNormalizeExtreme` divides by the length in two branches, and the three vector-to-text functions each join their numbers by hand. A correction to one copy can easily miss the other, and the signs in the rotation are hard to check. Please state each of these calculations once. This is a pure cleanup: angles, rotated points, normalized vectors and text output must stay exactly as they are.

The functions I am looking at are correct, so this is about how they are written. Four of the calculations appear in more than one copy, and in each case the copies have to agree for the function to be right. I want each calculation stated once, with every result unchanged, including those for NaN, infinite and extreme inputs.

`RotateAboutCentre` is the clearest case. It computes `ca`, `sa`, `cb` and `sb`, then writes out four products-and-sums. The lines for `x1` and `y1` are a rotation in the x-y plane by minus `b`, and the lines for `y2` and `z2` are the same rotation in the y-z plane by minus `a`. A reader has to compare the signs of four lines to discover that. I put the rotation into a small helper, `TurnBack`, which takes a `Vector2D` and an angle in degrees. The function then reads as two turns, the first on (x, y) and the second on the new y together with z.

The order and the signs matter here, so I keep the arithmetic in the same form: `c * p.x + s * p.y` for the first component and `-s * p.x + c * p.y` for the second. Take the offset (1, 0, 0) with `b` at 90 and `a` at 0. The present lines give `x1` of about 6e-17 and `y1` of -1, and the second rotation leaves y at -1 and z at 0. With the helper, the first turn gives the pair (6e-17, -1) and the second turns (-1, 0) by zero degrees, so the offset is again (0, -1, 0) up to that tiny x. This matches the example in the existing comment, which I keep.

A general rotation matrix would also remove the duplication, but it would do more multiplications and could change the last bits of the result. The two-dimensional helper avoids that because it performs the same operations on the same operands. Its name and comment say that it turns by minus the given angle, since a plain name such as `Rotate` would invite someone to assume the opposite sign.

In `AngleBetween`, the two return statements differ only in how they obtain the cosine. When the product of the lengths is a positive finite number, the cosine is the dot product divided by it; otherwise it is the dot product of the normalized vectors. Both are then clamped to [-1, 1] and passed to `std::acos`. I select the cosine first and leave one clamp and one `std::acos` at the end. The comment about the clamp moves down to the line it explains.

The overflow case shows that the choice is preserved. For (1e200, 0, 0) and (0, 1e200, 0), each squared length overflows, so `lengths` is infinite. The present condition fails, the normalized vectors have a dot product of 0, and the result is pi/2, about 1.5708. In the new form `inRange` is false for the same reason, the conditional picks the same normalized dot product, and the result is again pi/2. The conditional operator evaluates only the selected side, so ordinary vectors still skip the two normalizations.

Both `AngleBetween` and `VectorNormalizeExtreme` test for a finite value by comparing with `std::numeric_limits<double>::max()`, and the second one negates the comparison and needs a comment to explain why. I use `std::isfinite` instead. The two tests could disagree only for negative infinity, which the comparison accepts. That value cannot occur here, because `largest` is a maximum of absolute values and `lengths` is a product of square roots. NaN fails both tests.

In `VectorNormalizeExtreme`, the early return divides `v` by its own length, and the last line does the same to `scaled`. If `scaled` is simply `v` whenever `largest` is not finite, one final division serves both cases. For (1e200, 1e200, 0) the scaled vector is still (1, 1, 0) and the result about (0.707, 0.707, 0). For (infinity, 1, 0) the length is infinite, so both forms give NaN, 0 and 0. The zero vector returns earlier and is not affected.

The three text functions each repeat a chain of format call, separator, format call. They differ in the number of components, the separator and the number format. `JoinNumbers` takes those as arguments, with the format passed as a callable. I use small lambdas because `FormatGeneral` has default arguments that a plain function pointer would lose. Converting the components to strings first and joining those would be simpler, but every function would still have to repeat the format call for each component.

The helper writes a separator whenever the text so far is not empty. That is safe because the formatting functions always produce at least one character for a number; even zero is written as "0". For (1, -2.5, 0x1p-20) the present chain gives "1,-2.5,9.5367431640625E-0007", and the loop appends the same three pieces with the same two commas. The scene file writer depends on this text, so it must match character for character.

No signature changes, so callers need no adjustment. The existing vector tests already cover rotated points, angles and the text forms, and they should pass untouched. A test worth having alongside them would pin down the angle for vectors whose length product overflows or underflows, the normalization of a vector with an infinite component, and the fixed notation with a separator other than a comma. These are the branches where a careless merge would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kv {
 
@@ -20,6 +21,27 @@
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+// p turned by -degrees about the origin: with 90, (1, 0) becomes (0, -1).
+Vector2D TurnBack(const Vector2D& p, double degrees)
+{
+    const double c = std::cos(degrees * DegToRad);
+    const double s = std::sin(degrees * DegToRad);
+    return {c * p.x + s * p.y, -s * p.x + c * p.y};
+}
+
+// The numbers as `format` writes them, joined by `separator`.
+template <typename Format>
+std::string JoinNumbers(std::initializer_list<double> numbers, char separator, Format format)
+{
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += format(number);
+    }
+    return text;
+}
+
 } // namespace
 
 Vector3D VectorNormalizeExtreme(const Vector3D& v)
@@ -27,12 +49,10 @@
     if (IsZero(v))
         return VectorDivideBy(v, 1e-99); // keeps the signs of the zeros
     const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-    // The negated test is true for NaN as well as for infinity.
-    if (!(largest <= std::numeric_limits<double>::max()))
-        return VectorDivideBy(v, VectorLength(v)); // NaN or infinite components: nothing to rescue
     // Dividing by the largest component first keeps the squares from overflowing or underflowing:
-    // (1e200, 1e200, 0) becomes (1, 1, 0), then (0.707, 0.707, 0).
-    const Vector3D scaled = VectorDivideBy(v, largest);
+    // (1e200, 1e200, 0) becomes (1, 1, 0), then (0.707, 0.707, 0). With NaN or infinite components
+    // there is nothing to rescue, so v is left unscaled.
+    const Vector3D scaled = std::isfinite(largest) ? VectorDivideBy(v, largest) : v;
     return VectorDivideBy(scaled, VectorLength(scaled));
 }
 
@@ -42,26 +62,21 @@
         return 0.0;
     const double lengths = VectorLength(a) * VectorLength(b);
     // If the product of the lengths overflows to infinity or underflows to 0, the normalized
-    // vectors are used instead. The clamp keeps rounding error inside the domain of acos.
-    if (lengths > 0.0 && lengths <= std::numeric_limits<double>::max())
-        return std::acos(std::clamp(DotProduct(a, b) / lengths, -1.0, 1.0));
-    return std::acos(std::clamp(DotProduct(VectorNormalize(a), VectorNormalize(b)), -1.0, 1.0));
+    // vectors are used instead.
+    const bool inRange = lengths > 0.0 && std::isfinite(lengths);
+    const double cosine = inRange ? DotProduct(a, b) / lengths : DotProduct(VectorNormalize(a), VectorNormalize(b));
+    // The clamp keeps rounding error inside the domain of acos.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 Vector3D RotateAboutCentre(const Vector3D& p, const Vector3D& c, double a, double b)
 {
     const Vector3D d = VectorSubtract(p, c);
-    const double ca = std::cos(a * DegToRad);
-    const double sa = std::sin(a * DegToRad);
-    const double cb = std::cos(b * DegToRad);
-    const double sb = std::sin(b * DegToRad);
     // The offset turns by -b about z, then by -a about x. With b at 90, (1, 0, 0) becomes (0, -1,
     // 0).
-    const double x1 = cb * d.x + sb * d.y;
-    const double y1 = -sb * d.x + cb * d.y;
-    const double y2 = ca * y1 + sa * d.z;
-    const double z2 = -sa * y1 + ca * d.z;
-    return VectorAdd(c, {x1, y2, z2});
+    const Vector2D xy = TurnBack({d.x, d.y}, b);
+    const Vector2D yz = TurnBack({xy.y, d.z}, a);
+    return VectorAdd(c, {xy.x, yz.x, yz.y});
 }
 
 TPoint Vector3DToPoint(const Vector3D& v)
@@ -72,17 +87,17 @@
 
 std::string Vector2DToStr(const Vector2D& v)
 {
-    return FormatGeneral(v.x) + "," + FormatGeneral(v.y);
+    return JoinNumbers({v.x, v.y}, ',', [](double n) { return FormatGeneral(n); });
 }
 
 std::string Vector3DToStr(const Vector3D& v)
 {
-    return FormatGeneral(v.x) + "," + FormatGeneral(v.y) + "," + FormatGeneral(v.z);
+    return JoinNumbers({v.x, v.y, v.z}, ',', [](double n) { return FormatGeneral(n); });
 }
 
 std::string Vector3DToStr(const Vector3D& v, char separator, int decimals)
 {
-    return FormatFixed(v.x, decimals) + separator + FormatFixed(v.y, decimals) + separator + FormatFixed(v.z, decimals);
+    return JoinNumbers({v.x, v.y, v.z}, separator, [decimals](double n) { return FormatFixed(n, decimals); });
 }
 
 Vector2D StrToVector2D(std::string_view text)
